The bat strip has eight frames, but the way up is only the way down played backwards: frames 5, 6 and 7 show the same pictures as frames 3, 2 and 1. The flight therefore looks like a hinge opening and closing. The bat should draw its wings in on the upstroke, with a narrower span, fingers closer together, deeper notches in the trailing edge, creases in the slack membrane, and feet pulled up and apart. The downstroke should look as it does today, and the strip should keep its frame count, frame size and file name.

The whole pose of the bat in a frame comes from one number. `makeBatStrip` takes `beat`, the cosine of the frame phase, and derives `bat.elevation` as 0.2 + 0.95 * beat and `bat.cy` as 20 + 0.8 * beat. The two wings and the body are then drawn from that `Bat`. Nothing in it records whether the wings are on their way down or on their way up.

A cosine is symmetric about the half turn, and that is the cause of the problem. Frames 1 and 7 both get a beat of about 0.71, frames 2 and 6 both get 0, and frames 3 and 5 both get about -0.71. Apart from float rounding each pair has the same elevation and the same body height, so the eight frames hold five different pictures. The loop closes cleanly, but its second half is the first half in reverse.

The sine of the same phase carries the missing information. With frame 0 at the top of the beat, the sine is positive in frames 1 to 3, while the wings come down, and negative in frames 5 to 7, while they go up. I turn its negative part into a `fold` between 0 and 1: about 0.71 in frame 5, 1 in frame 6 and about 0.71 again in frame 7. It starts from zero at the bottom and returns to zero at the top, so the folding does not jump at either end or where the strip wraps round.

I considered bending the elevation curve instead, for example with a faster downstroke. That would separate the frames of each pair, but it would only change the timing: the same stiff wing would pass through other angles. Letting the finger tips lag behind the arm is another option, and `polar` would make it easy, but the lag would also reshape the downstroke, which already reads well as a fully spread wing. A fold that is zero on the way down leaves that half alone.

In `drawWing` the fold acts on the joint offsets that are already there. The elbow rises by up to 0.3 radians, the wrist drops by up to 0.2, and the three finger angles move down by 0.75, 0.55 and 0.35. Because the leading finger moves furthest, the fan between the first and third finger narrows from 1.27 to 0.87 radians. The forearm and the fingers also shorten to as little as three quarters of their length, which stands for the hand being drawn in towards the viewer.

Frame 6 shows the effect. Elevation is 0.2, `cy` is 20 and the right shoulder sits at (35, 17). Today the first finger tip lands at about (61.2, 11.4), exactly where it is in frame 2. With a fold of 1, the elbow goes to about (40.3, 13.3), the wrist to (47.0, 13.5) and the tip to (54.5, 15.6). The wing is then nearly seven pixels shorter on each side and its tip droops. Frame 2 has a fold of 0, so its tip stays at (61.2, 11.4).

A drawn-in wing also has spare skin. The notch depth in `scallop` is a fixed 0.28 today, so I make it a parameter, and `drawWing` passes a value that runs from 0.28 up to 0.42 with the fold. All three notches use it, which keeps the trailing edge consistent. I also want two short creases running from the elbow, one towards the innermost notch and one towards the third finger tip. They stop at 65% of the way, so they stay inside the membrane.

The creases need a place in the drawing order. They have to follow the membrane fill, or it would cover them, and they should come before the rim and the bones so that those stay clean on top. Their colour is a blend from `Membrane` towards `Outline`, at most half way, so they darken as the fold grows and need no further palette entry. The order of the membrane points must not change, since the rim loop counts on the first tip being at index 3 and on the hip being last.

The feet deserve the same treatment, because the body sinks during the upstroke and dangling feet would trail behind it. At full fold each foot ends 3.5 pixels from the centre line instead of 2, and 7 pixels below `y` instead of 8. The move outwards matters: feet that were only pulled up would probably vanish behind the body ellipse, which is drawn after them.

The one numerical trap is frame 4. Its phase is pi in floating point, so the sine may come out as a tiny negative number instead of zero. Multiplied into lengths and angles this is far too small to see, but a crease drawn whenever the fold is above zero could still appear there as a stroke in nearly the membrane colour. I therefore draw creases only above a fold of 0.1, which frames 5 to 7 clear easily. No upper clamp is needed, since a sine never goes below -1.

Nothing changes for the caller: `makeBatStrip` still takes a directory and writes eight frames of 64 by 32 to the same picture. The folded wings also cannot run off the sides, because the arm and fingers only get shorter, and the present full reach from the shoulder at 35 is at most 28 pixels, which ends at 63. The comment on `Bat` names the fields that are reset for each frame, so it has to mention the fold too, and so does the remark in `drawWing` that the fingers stay fanned.

A test should generate the strip, load it and compare frames pixel by pixel. Frames 5, 6 and 7 should differ from 3, 2 and 1 respectively, and the opaque area of frame 6 should be narrower than that of frame 2. Frames 0 to 4 should match the picture that the generator makes today, which guards the downstroke. The picture size should stay 64 by 256. Whether the folded pose looks right at game speed still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The bat: eight frames of one wing beat, seen from the front.
+// The bat: eight frames of one wing beat, seen from the front. The wings come down spread and go up
+// again drawn in, so the second half of the loop is not the first half played backwards.
 #include "Creatures.h"
 
 #include "Canvas.h"
@@ -22,11 +23,12 @@
 
 struct Bat
 {
-    // Middle of the 64-pixel frame; makeBatStrip leaves it alone and resets cy and elevation for
-    // each frame.
+    // Middle of the 64-pixel frame; makeBatStrip leaves it alone and resets cy, elevation and fold
+    // for each frame.
     float cx = 32.f;       // body centre
     float cy = 21.f;
     float elevation = 0.f; // wing angle in radians, positive up
+    float fold = 0.f;      // 0 = wings spread, 1 = drawn in as far as they go
 };
 
 // Steps from a joint to the next one along the wing. The minus sign turns a positive angle into
@@ -38,32 +40,58 @@
     return from + sf::Vector2f(side * length * std::cos(angle), -0.62f * length * std::sin(angle));
 }
 
-// Pulls the midpoint of a-b 28% of the way to `towards`, which makes the notch between two wing
-// tips.
-sf::Vector2f scallop(sf::Vector2f a, sf::Vector2f b, sf::Vector2f towards)
+// Pulls the midpoint of a-b towards `towards` by the share `depth` (0..1) of the way, which makes
+// the notch between two wing tips.
+sf::Vector2f scallop(sf::Vector2f a, sf::Vector2f b, sf::Vector2f towards, float depth)
 {
     const sf::Vector2f mid = (a + b) * 0.5f;
-    return mid + (towards - mid) * 0.28f;
+    return mid + (towards - mid) * depth;
+}
+
+// How far the wings are drawn in at this phase of the beat. The sine is positive while they come
+// down and negative while they go up, so the fold stays 0 on the downstroke, reaches 1 halfway up
+// and is gone again at the top.
+float upstrokeFold(float phase)
+{
+    const float swing = std::sin(phase);
+    return swing < 0.f ? -swing : 0.f;
 }
 
 void drawWing(Canvas& c, const Bat& bat, float side)
 {
-    // Each joint adds its own offset to the one elevation, so the whole wing swings together while
-    // its fingers stay fanned.
+    // Each joint adds its own offset to the one elevation, so the whole wing swings together. The
+    // fold lifts the elbow, drops the wrist and moves the first finger most, which closes the fan.
     const float a = bat.elevation;
+    const float fold = bat.fold;
+    // The hand is drawn in towards the viewer, so forearm and fingers look shorter.
+    const float reach = 1.f - 0.25f * fold;
+    // Skin that is not stretched hangs in deeper notches.
+    const float slack = 0.28f + 0.14f * fold;
     const sf::Vector2f shoulder(bat.cx + side * 3.f, bat.cy - 3.f);
     const sf::Vector2f hip(bat.cx + side * 3.f, bat.cy + 4.f);
-    const sf::Vector2f elbow = polar(shoulder, 8.f, a + 0.35f, side);
-    const sf::Vector2f wrist = polar(elbow, 9.f, a - 0.05f, side);
-    const sf::Vector2f tip1 = polar(wrist, 11.f, a + 0.12f, side);
-    const sf::Vector2f tip2 = polar(wrist, 11.f, a - 0.55f, side);
-    const sf::Vector2f tip3 = polar(wrist, 9.f, a - 1.15f, side);
+    const sf::Vector2f elbow = polar(shoulder, 8.f, a + 0.35f + 0.3f * fold, side);
+    const sf::Vector2f wrist = polar(elbow, 9.f * reach, a - 0.05f - 0.2f * fold, side);
+    const sf::Vector2f tip1 = polar(wrist, 11.f * reach, a + 0.12f - 0.75f * fold, side);
+    const sf::Vector2f tip2 = polar(wrist, 11.f * reach, a - 0.55f - 0.55f * fold, side);
+    const sf::Vector2f tip3 = polar(wrist, 9.f * reach, a - 1.15f - 0.35f * fold, side);
+    const sf::Vector2f innerNotch = scallop(tip3, hip, elbow, slack);
 
     // Order matters: the points run round the wing, and the rim loop relies on tip1 being at index
     // 3 and hip being last.
-    const Points membrane{shoulder, elbow, wrist, tip1, scallop(tip1, tip2, wrist), tip2,
-                          scallop(tip2, tip3, wrist), tip3, scallop(tip3, hip, elbow), hip};
+    const Points membrane{shoulder, elbow, wrist, tip1, scallop(tip1, tip2, wrist, slack), tip2,
+                          scallop(tip2, tip3, wrist, slack), tip3, innerNotch, hip};
     c.fillPolygon(membrane, Membrane);
+    // Creases in the slack skin, under the rim and the bones. The threshold skips the bottom of the
+    // beat, where rounding can leave a tiny fold.
+    if (fold > 0.1f)
+    {
+        const sf::Color crease = mix(Membrane, Outline, 0.5f * fold);
+        for (const auto& end : {innerNotch, tip3})
+        {
+            const sf::Vector2f stop = elbow + (end - elbow) * 0.65f;
+            c.line(elbow.x, elbow.y, stop.x, stop.y, 1.f, crease);
+        }
+    }
     // lighter rim along the trailing edge shows the membrane is thin
     for (std::size_t i = 3; i + 1 < membrane.size(); ++i)
         c.line(membrane[i].x, membrane[i].y, membrane[i + 1].x, membrane[i + 1].y, 1.f, MembraneEdge);
@@ -80,9 +108,11 @@
 void drawBody(Canvas& c, const Bat& bat)
 {
     const float x = bat.cx, y = bat.cy;
-    // feet dangling under the body
-    c.line(x - 1.5f, y + 5.f, x - 2.f, y + 8.f, 1.f, Bone);
-    c.line(x + 1.5f, y + 5.f, x + 2.f, y + 8.f, 1.f, Bone);
+    // feet dangling under the body; they trail up and apart while it sinks on the upstroke
+    const float footOut = 2.f + 1.5f * bat.fold;
+    const float footY = y + 8.f - bat.fold;
+    c.line(x - 1.5f, y + 5.f, x - footOut, footY, 1.f, Bone);
+    c.line(x + 1.5f, y + 5.f, x + footOut, footY, 1.f, Bone);
     litEllipse(c, x, y + 1.f, 4.5f, 6.f, FurDark, FurLight);
     // ears
     c.fillPolygon({{x - 4.5f, y - 6.f}, {x - 5.f, y - 13.f}, {x - 1.5f, y - 8.f}}, FurDark);
@@ -110,8 +140,11 @@
         c.setFrame(k, 64, 32);
         // The phase divides by the frame count, so frame 7 leads back to frame 0 without a
         // repeated picture. Frame 0 gives elevation 1.15, frame 4 gives -0.75.
-        const float beat = std::cos(framePhase(k, frames)); // 1 = wings up, -1 = wings down
+        const float phase = framePhase(k, frames);
+        const float beat = std::cos(phase); // 1 = wings up, -1 = wings down
         Bat bat;
+        // beat is the same on the way down and on the way up; the fold tells the two apart.
+        bat.fold = upstrokeFold(phase);
         bat.elevation = 0.2f + 0.95f * beat;
         bat.cy = 20.f + 0.8f * beat; // the downstroke lifts the body
         drawWing(c, bat, -1.f);
